The test that compares the solver's product with the matrix's own product, for functions whose pages lie in one run or apart, varies only the thread count. The pool is never asked there to run pieces a second time or late, although the product's loops are built to allow both and the ground-state test already provokes both. A wrong row or a wrong <x|y> would then show up only indirectly, through a whole solve. Please have the product test cover repeated and late pieces too, with the same bitwise expectations, and make sure an early test exit cannot leave the pool disturbed for later tests.

The product test takes its reference from `FixedBasisMatrixApply`, which fills `yRef` and `dotRef`, and then loops over `threads` in {1, 3, 8} and over the two layouts of source and image. The only thing that varies in how the work is carried out is `FewThreads team(threads)`. Whether any piece runs twice or finishes late is left to chance, and on an idle machine it probably almost never happens.

The ground-state test does provoke this. It calls `korvan::pool_detail::RepeatAtOnce` and `korvan::pool_detail::DelayPieces` around `Solve`, with values taken from its `Case` records. That covers the product inside a complete solve, but a failure there says only that some coefficient of the final state differs. It does not tell whether the product, a sweep or the order of the steps went wrong, nor which page layout was involved. The product test compares rows and <x|y> directly, so it is the better place to catch a fault in the product itself.

The need is real because of the contract of `RepeatableKrylovSteps`: its loops are made so that a piece may run twice, and `Settle` and the destructor wait for late pieces. Suppose one row has (M x) = 2 and x = 1. A product with shift 0 and scale 1 writes 2 there, and the product described by the comment on `shifted`, (M x + 0.37 x) * -0.5, writes -1.185. If a late piece of the first product were still running after the wait, it could put 2 back over -1.185. A run without delayed pieces is unlikely to reveal that.

I want the product test to use the same kind of record as the ground-state test, so `Case` moves out of that test's body to namespace scope. Its four fields keep their order, which means the existing initialisers `cases` and `openedCases` stay valid as they are. I also give `atOnce` a comment, since the record is now read away from the code that passes it to the pool.

The simplest alternative is to copy the two hook calls before and after the body of the product loop. I decide against that because the body contains `ASSERT_EQ`, for example on `WaveFunctionInitCopyBasis`, and a fatal assertion returns from the test function at once. The resetting calls would then be skipped, and later tests in the same process would run with pieces still repeated and delayed. A small scope object, `DisturbedPieces`, sets both hooks in its constructor and resets them in its destructor, so every way out of the scope restores the pool. It is written like `FewThreads`, with copying deleted.

In the ground-state test, the hooks should stay active only during the solve, as they are now. I therefore put `DisturbedPieces` and `Solve` in an inner block, so that the reset happens before the checks. The `bandOnly` difference is now read just after the reset instead of just before it. This makes no difference, because that counter belongs to the solver's orthogonalisation and the hooks are pool settings.

For the product I choose seven cases. Three are the undisturbed runs at 1, 3 and 8 threads that exist today, so no coverage is lost. The other four are {8, true, 0, 0}, {8, true, 7, 1}, {8, true, 3, 5} and {3, false, 5, 5}. They cover repetition alone, repetition together with delays, and delays alone. All four combinations already occur in the ground-state test, so the pool is not asked for anything new. The undisturbed one-thread case stays first, because `shifted` is recorded by the first run and should come from the plainest one.

The order of the scopes matters. `disturbed` is declared after `team`, so the hooks are reset before the thread count is restored. Both live for one case and therefore outlast everything in the layout loops, including the steps object created inside them, whose destructor waits for its late pieces. The reference product is computed before the case loop, so it stays undisturbed.

The trace text also has to change, because three of the seven cases use 8 threads with repetition and would otherwise look alike. I build the shared part in `CaseText`. For {8, true, 7, 1} with the source in one run, the product trace begins today with "8 threads, source in one run"; it will begin with "8 threads, repeat at once 1, one piece in 7 1 loops late, source in one run". The ground-state trace keeps exactly its present wording, with ", partial " and the value of `open` at the end.

What the test should pin down is that the expectations do not depend on the case: the same rows, the same <x|y> and the same shifted image for every layout and every disturbance. The header promises one <x|y> at every thread count, so no tolerance is needed. One limit remains: how many pieces are actually delayed depends on how many the pool threads take, which is why I include a case with one piece in 3 as well as one in 7. The comment above the test has to mention the new runs.

@@ -43,6 +43,34 @@
 // C(16, 7) = 11440 determinants: every loop of a step runs on several threads. Seven fermions fill
 // the levels k = 0, +-1, +-2, +-3 of the ring: a closed shell, a single ground state.
 constexpr unsigned kParticles = 7;
+
+// How the pool runs the pieces of the repeatable loops in one run of a test.
+struct Case {
+  int threads;
+  bool atOnce;         // every piece not done as the caller's ended runs again at once
+  long delayEvery;     // one piece in this many that a pool thread takes runs late (0: none)
+  unsigned loopsLate;  // beside the loop this many after its own, or at its end
+};
+
+std::string CaseText(const Case& c) {
+  return std::to_string(c.threads) + " threads, repeat at once " + std::to_string(c.atOnce) + ", one piece in " +
+         std::to_string(c.delayEvery) + " " + std::to_string(c.loopsLate) + " loops late";
+}
+
+// The pool repeats and delays pieces as the case says while it lives: a check that ends a test
+// early leaves nothing set for the tests after it.
+struct DisturbedPieces {
+  explicit DisturbedPieces(const Case& c) {
+    korvan::pool_detail::RepeatAtOnce(c.atOnce);
+    korvan::pool_detail::DelayPieces(c.delayEvery, c.loopsLate);
+  }
+  ~DisturbedPieces() {
+    korvan::pool_detail::DelayPieces(0, 0);
+    korvan::pool_detail::RepeatAtOnce(false);
+  }
+  DisturbedPieces(const DisturbedPieces&) = delete;
+  DisturbedPieces& operator=(const DisturbedPieces&) = delete;
+};
 
 double ClosedFormGroundState() { return lanczos_test::FreeRingClosedShell(kSites, 3); }
 
@@ -94,12 +122,6 @@
     ASSERT_EQ(CreateStartingFunctions(H.O, 1, lanczos_test::Occupation(kSites, kParticles), &start, s.NBitsKey), 0);
   }
   ASSERT_EQ(start.N, 11440u);
-  struct Case {
-    int threads;
-    bool atOnce;
-    long delayEvery;     // one piece in this many that a pool thread takes runs late (0: none)
-    unsigned loopsLate;  // beside the loop this many after its own, or at its end
-  };
   const Case cases[] = {{1, false, 0, 0}, {3, false, 0, 0}, {8, false, 0, 0}, {8, true, 0, 0},
                         {8, true, 7, 1},  {8, true, 7, 3},  {8, true, 7, 5},  {8, true, 3, 5},  {3, false, 5, 5}};
   // With partial re-orthogonalisation opened to this basis: steps that read only the band (and the
@@ -118,17 +140,14 @@
     for (const Case& c : open ? std::vector<Case>(std::begin(openedCases), std::end(openedCases))
                               : std::vector<Case>(std::begin(cases), std::end(cases))) {
       const lanczos_test::FewThreads team(c.threads);
-      korvan::pool_detail::RepeatAtOnce(c.atOnce);
-      korvan::pool_detail::DelayPieces(c.delayEvery, c.loopsLate);
       const unsigned bandBefore = eigensystem_detail::KrylovOrthogonality().bandOnly;
-      runs.push_back(Solve(H.O, start));
+      {
+        const DisturbedPieces disturbed(c);
+        runs.push_back(Solve(H.O, start));
+      }
       const unsigned bandOnly = eigensystem_detail::KrylovOrthogonality().bandOnly - bandBefore;
-      korvan::pool_detail::DelayPieces(0, 0);
-      korvan::pool_detail::RepeatAtOnce(false);
       const Solved& r = runs.back();
-      SCOPED_TRACE(std::to_string(c.threads) + " threads, repeat at once " + std::to_string(c.atOnce) +
-                   ", one piece in " + std::to_string(c.delayEvery) + " " + std::to_string(c.loopsLate) +
-                   " loops late, partial " + std::to_string(open));
+      SCOPED_TRACE(CaseText(c) + ", partial " + std::to_string(open));
       EXPECT_NE(r.out.find("packed"), std::string::npos) << r.out;
       size_t restarts = 0;
       for (size_t at = r.out.find("The eigen-values of the current lowest"); at != std::string::npos;
@@ -159,7 +178,9 @@
 // The product's sums on functions whose pages lie in one run (read as one array) and on functions
 // whose pages lie apart (read through their page tables), source and image each either way: the
 // matrix's own product to the bit (rows and <x|y>, its constant 0 and scale 1), one result for
-// every layout at 1, 3 and 8 threads with a shift and a scale, for the packed and the unpacked
+// every layout at 1, 3 and 8 threads with a shift and a scale, also when pieces run twice or late
+// (a late piece of one product that outlived the wait for it could write its rows over those of
+// the next product into the same image), for the packed and the unpacked
 // matrix of a random real symmetric model (hoppings between all of 18 modes and densities, 6
 // fermions: 18564 determinants, two pages) in the sorted numbering; and <x|y> is <x|H|x> term by
 // term on x moved back to the basis's own numbering.
@@ -214,11 +235,14 @@
     double dotRef = 0.0;
     ASSERT_EQ(FixedBasisMatrixApply(M, H.O, x, &yRef, &dotRef), 0);
     std::vector<double> shifted;  // (M x + 0.37 x) * -0.5 of the first run
-    for (const int threads : {1, 3, 8}) {
-      const lanczos_test::FewThreads team(threads);
+    const Case cases[] = {{1, false, 0, 0}, {3, false, 0, 0}, {8, false, 0, 0}, {8, true, 0, 0},
+                          {8, true, 7, 1},  {8, true, 3, 5},  {3, false, 5, 5}};
+    for (const Case& c : cases) {
+      const lanczos_test::FewThreads team(c.threads);
+      const DisturbedPieces disturbed(c);
       for (const bool xInOneRun : {true, false})
         for (const bool yInOneRun : {true, false}) {
-          SCOPED_TRACE(std::to_string(threads) + " threads, source " + (xInOneRun ? "in one run" : "apart") +
+          SCOPED_TRACE(CaseText(c) + ", source " + (xInOneRun ? "in one run" : "apart") +
                        ", image " + (yInOneRun ? "in one run" : "apart"));
           WaveFunctionType y;
           ASSERT_EQ(WaveFunctionInitCopyBasis(&y, basis), 0);
